The header promises that `home_folder` returns `HOME` when it is an absolute path and none otherwise, but the environment tests cover only the interface languages and the dropped items. If the absolute-path rule were lost, these tests would still pass, and a relative or empty `HOME` could reach callers as a folder. Please cover `home_folder` with a table of cases: absolute values returned as they stand, and none for unset, empty, relative and `~` values, even when `PWD` or `USER` is set. The cases must not read the real process environment, and the existing language and drop cases must keep their expectations.

The opening comment says that these tests run two conversions: environment variables into a list of languages, and one dropped item into a local path. The header declares a third function of the same kind, `home_folder`, which takes an `EnvLookup` and returns an optional `std::filesystem::path`. Its contract is one sentence: `HOME` when it is an absolute path, else none. Nothing in these tests holds the function to that sentence, although it needs no more setup than the language function does.

The absolute-path condition is the part worth pinning down, because it is easy to lose without noticing. Suppose `HOME` is `home/u`. A version of `home_folder` that simply wraps whatever the lookup returns would give the path `home/u`, and any file access built on it would depend on the working directory. With the present tests that mistake goes unnoticed. With a row that expects `std::nullopt` for `home/u`, the comparison fails and names the environment that caused it.

The obstacle to adding such a table is small. The map type `Env` is an alias local to the language test, and the lookup is a lambda built inside that test's loop. A second test would have to copy both. I prefer to move the alias and the lookup up into the anonymous namespace, as `Env` and a helper `lookup_in`, so that both tables describe environments in the same way. Copying the lambda would be shorter for the moment, but it would leave two versions of the rule about unset and empty variables. Calling `setenv` and using `process_environment()` would be worse, since the cases would then change state that the whole process shares.

The helper has to keep the behaviour of the lambda exactly. A name missing from the map gives `std::nullopt`, and a name present with an empty value gives an empty string. For the language row with `LC_ALL` set to an empty string and `LANG` set to `pt_BR`, the lookup answers `LC_ALL` with an empty string both in the present lambda and in the helper, and the expected list stays `pt_BR`. The comment that explains this row now sits next to the lambda, so I move that explanation to the row itself and leave the general rule with the helper.

Lifetime needs some care once the lookup is returned from a function. The present lambda captures by reference, which is safe because it is used within the same loop iteration. A returned lambda that referred to its parameter could dangle if somebody passed a temporary map. The helper therefore captures a copy of the map. These maps hold at most three entries, so the cost does not matter in a test, and the result converts directly to `EnvLookup`.

For the values that should be accepted I choose `/home/u`, the root `/`, and `/home/a b%20c`. The last one guards against treating `HOME` like a URI: the text has to come back with both its space and its `%20`. I leave out values with a trailing slash or with `..` in them, because the header does not say whether such a path is normalised. A test should not settle that question by accident.

For the values that should give none I take an empty environment, an empty `HOME`, the relative `home/u`, and a bare `~`, which a shell would expand but which is only a relative name here. Two more rows set other variables. One pairs `home/u` with `PWD` set to `/srv`, so joining the two into `/srv/home/u` would fail the test. The other sets `PWD` and `USER` without `HOME`, so guessing a folder from either of them would fail too. All of these expectations follow from the words "else none" in the header.

The comparison itself deserves a thought. Equality of `std::filesystem::path` works element by element, so `/home//u` and `/home/u` compare equal. Since the accepted rows are meant to check that the value comes back as it stands, I convert the returned path to a string and compare optional strings. That also keeps the expected column in the same type as the drop table uses. A failure message prints the environment map, because the expected value is `std::nullopt` in six of the nine rows and would not identify the row.

The remaining work is to keep the surroundings true. The opening comment has to speak of three conversions and mention `HOME`, and its remark about the lookup has to apply to both functions that take one. The helper names `std::optional` and `std::string` at namespace scope, so I include their headers directly. The language loop shrinks to a single statement with the same call and the same expected lists. No production code is involved, so callers notice nothing.

@@ -1,10 +1,12 @@
 /*
- * Runs two pure text conversions against tables of cases: environment variables into an ordered
- * list of interface languages, and one dropped item into a local path or nothing. The language
- * function reads variables only through the lookup it is given, so the cases never touch the real
- * process environment.
+ * Runs three pure conversions against tables of cases: environment variables into an ordered
+ * list of interface languages, one dropped item into a local path or nothing, and HOME into the
+ * user's home folder or nothing. The language and home functions read variables only through the
+ * lookup they are given, so the cases never touch the real process environment.
  */
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,19 @@
 namespace velmora::window {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// A lookup over its own copy of the table. A missing variable gives nullopt but one set to ""
+// gives an empty string, so cases can tell unset from empty.
+EnvLookup lookup_in(const Env& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(PreferredLanguages, FromTheEnvironment) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         std::vector<std::string> expected;
@@ -27,6 +40,7 @@
         {{{"LANGUAGE", "fr:ja_JP::fr"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "ja_JP", "de_DE.UTF-8"}},
         {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "de_DE"}}, {"es_ES"}},
         {{{"LC_MESSAGES", "ru_RU"}, {"LANG", "de_DE"}}, {"ru_RU"}},
+        // LC_ALL is set but empty, which also falls through to LANG.
         {{{"LC_ALL", ""}, {"LANG", "pt_BR"}}, {"pt_BR"}},
         // gettext ignores LANGUAGE under the C locale.
         {{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, {"C"}},
@@ -34,16 +48,7 @@
         {{{"LANGUAGE", "zh_TW:de"}}, {"zh_TW", "de"}},
         {{{"LANGUAGE", "ko"}, {"LANG", "ko"}}, {"ko"}},
     };
-    for (const Case& c : cases) {
-        // A missing variable gives nullopt but one set to "" gives an empty string, so the LC_ALL
-        // "" row proves that an empty value also falls through to LANG.
-        auto env = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(preferred_ui_languages(env), c.expected);
-    }
+    for (const Case& c : cases) EXPECT_EQ(preferred_ui_languages(lookup_in(c.env)), c.expected);
 }
 
 TEST(DropPaths, LocalPathsAndFileUrisOnly) {
@@ -75,5 +80,30 @@
     for (const Case& c : cases) EXPECT_EQ(local_drop_path(c.item), c.expected) << c.item;
 }
 
+TEST(HomeFolder, AbsoluteHomeOnly) {
+    struct Case {
+        Env env;
+        std::optional<std::string> expected;
+    };
+    // HOME is taken as it stands, and no other variable completes or replaces it.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{{"HOME", "/home/u"}}, "/home/u"},
+        {{{"HOME", "/"}}, "/"},
+        {{{"HOME", "/home/a b%20c"}}, "/home/a b%20c"},
+        {{{"HOME", ""}}, std::nullopt},
+        {{{"HOME", "home/u"}}, std::nullopt},
+        {{{"HOME", "~"}}, std::nullopt},
+        {{{"HOME", "home/u"}, {"PWD", "/srv"}}, std::nullopt},
+        {{{"PWD", "/srv"}, {"USER", "u"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Compared as text, because path equality ignores repeated slashes.
+        std::optional<std::string> home;
+        if (const auto folder = home_folder(lookup_in(c.env))) home = folder->string();
+        EXPECT_EQ(home, c.expected) << testing::PrintToString(c.env);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::window
